The vertical layout of the main dialog is written as independent numbers, so the height of one settings section is baked into the folder controls, the status text, the footer, the left column and the window itself. A comment even records which positions were shifted by hand for the image colours. Adding one more row of choices means correcting about a dozen positions consistently, and a missed one overlaps or leaves a gap. Changing the number of rows in a settings section should move whatever depends on it. The dialog must look exactly as it does today, with the same control order.

The main dialog's template gives every control a rectangle in dialog units, and the vertical numbers in those rectangles are plain literals. They look independent, but they are not. The "Where to Save the Image Files:" heading is at 185 because the colours section above it ends there, and the status control is at 253 because the Settings box ends at 251.

The comment above `t.size` shows how this is handled today. It says that the image colours' section took 50 units, and that the things below the quality section, the bottom of the list and the window height were all moved by that amount. The relationship exists only in that sentence, and nothing in the code carries it out.

To see the cost, I take a third row of colour choices as an example. The rows are at 151 and 166, so the next one belongs at 181, and with a height of 10 it ends at 191. The folder heading starts at 185, so the two overlap. To make room under the present lines I have to correct the folder heading, its edit and its button, the Settings box, the status control, the copyright line and the link. Then come the progress bar, the Stop button, the convert button, the delete button, the list height and the window height. That is twelve controls and the window, and no compiler notices if I forget one.

I want each of those positions to be computed from the one it depends on. The settings sections form a stack, so each section's top can follow from the first row of the section above, its row count and a small gap. The format section starts at 21 with its first row at 35, and three rows of 15 plus a gap of 4 give 84, which is where the quality heading is now. Two quality rows from 100 plus a gap of 5 give 135 for the colours heading. Two colour rows from 151 plus a gap of 4 give 185 for the folder heading.

The gaps are not uniform: 14 or 16 units lie between a heading's top and its first row, and 4 or 5 units remain after the last row. It is tempting to even them out, because the formulas would then be identical for each section. That would move controls, however, and the aim is a dialog that looks the same. I therefore keep each gap as its own number in the expression where it applies.

Below the sections the chain continues. The folder edit is 12 units under its heading and 31 high, the button comes 3 units after it, and the box closes 6 units below the button, at 251. The status control begins 2 units later at 253 and is 23 high. The footer follows 3 units below it at 279, and one text height of 8 plus the margin of 7 gives the window height of 294.

The left column depends on the window in the opposite direction. The progress bar and the Stop button rest on the bottom margin, so their top is 294 minus 7 minus 14, which is 273. The convert button is above them at 247 and the delete button above that at 227. The list is the one control there that can stretch, so its height is whatever remains between its top at 29 and 6 units above the delete button, which is 192 today. I leave the top of the list as a fixed number, because the add button above it does not move when the settings grow.

The radio buttons need a little more than named tops. All twelve share a height of 10 and a spacing of 15 between rows, and each one repeats both facts as literals. A small `Radio` helper that takes the section's first row and a row index removes that repetition, and it delegates to `Control`, so the resulting `ControlTemplate` is built in the same way. For `kIdcGif` the present line says 65 directly, while the new one passes row 2 of a section whose first row is 35, and 35 plus 2 times 15 is again 65.

With this in place, the third colour row needs a row count of 3 instead of 2, plus the new button itself. The folder heading then moves to 200, the Settings box ends at 266, the status control starts at 268 and the footer at 294. The window becomes 309 high, the progress bar moves to 288, the convert button to 262 and the delete button to 242, while the list grows to 207. Everything shifts by 15, which is exactly one row.

I considered handing the whole thing to Qt layouts instead. That would abandon the idea of a template with rectangles in dialog units, which `PlaceControl` and the windows built on the templates depend on. It would also change the appearance. I also considered computing the positions in a loop that emits the controls section by section, but the order of the controls is significant. The template order gives the tab order and the radio groups, and the folder controls come before the quality section in the list even though they are lower on the screen. Compile-time constants leave that order alone.

I leave the horizontal numbers as literals. No section pushes another one sideways, so they do not have the same coupling, and naming them would only add noise. The same goes for the About box, which has no stack of sections to follow.

The old comment about the 50 units has to go, since the arithmetic now expresses what it described. In its place the constants get a comment that states the direction of each dependency: the settings from the top down, then the window height, then the left column from the bottom up. The order of the declarations matches this, because each constant may only use those declared before it.

Callers should notice nothing. `MainTemplate()` still returns the same controls in the same order with equal rectangles, and the conversion to pixels receives the same input. The existing resource test already expects the top left of `kIdcJpeg` at (271, 35), which matches row 0 of the format section. The one thing the constants do not cover is the header's remark that this template is 468 x 294. It stays true now, but whoever adds a row later has to update it, along with any test that pins the size.

A useful test would pin positions at the ends of each chain, since an error in any earlier link shows up there. I would check the window height of 294, the footer at 279, the status control at 253, the list rectangle (7, 29, 208, 192) and the Settings box height of 244. I would add the last radio button of each section, namely `kIdcGif` at 65, `kIdcSuper` at 115 and `kIdcBlackAndWhite` at 166, to cover the row arithmetic. An additional check that no section's rows reach into the next heading would catch a wrong row count.

@@ -18,6 +18,16 @@
 ControlTemplate Control(int id, ControlKind kind, const QString& text, int x, int y, int w, int h,
                         unsigned style) {
   return ControlTemplate{id, kind, text, QRect(x, y, w, h), style};
+}
+
+constexpr int kRadioHeight = 10;
+constexpr int kRowPitch = 15; // from the top of one row of radio buttons to the next
+
+// A radio button in the given row, counted from 0, of a section whose first row is at firstRow.
+ControlTemplate Radio(int id, const QString& text, int x, int firstRow, int row, int w,
+                      unsigned style) {
+  return Control(id, ControlKind::RadioButton, text, x, firstRow + row * kRowPitch, w, kRadioHeight,
+                 style);
 }
 
 DialogTemplate BuildAboutTemplate() {
@@ -44,13 +54,51 @@
   return t;
 }
 
+// The main dialog's vertical layout, in dialog units. The sections of the settings are stacked
+// from the top, each below the rows of the one above it; the status text, the footer and the
+// window's height follow from the bottom of the settings. The left column stands on the window's
+// bottom margin, and the list takes the height that is left. A section with more rows so moves
+// what stands below it, and nothing has to be shifted by hand.
+constexpr int kMargin = 7;
+constexpr int kTextHeight = 8;
+constexpr int kButtonHeight = 14;
+
+constexpr int kFormatRowCount = 3;
+constexpr int kFormatTop = 21;
+constexpr int kFormatFirstRow = kFormatTop + 14;
+
+constexpr int kQualityRowCount = 2;
+constexpr int kQualityTop = kFormatFirstRow + kFormatRowCount * kRowPitch + 4;
+constexpr int kQualityFirstRow = kQualityTop + 16;
+
+constexpr int kColoursRowCount = 2;
+constexpr int kColoursTop = kQualityFirstRow + kQualityRowCount * kRowPitch + 5;
+constexpr int kColoursFirstRow = kColoursTop + 16;
+
+constexpr int kFolderEditHeight = 31;
+constexpr int kFolderTop = kColoursFirstRow + kColoursRowCount * kRowPitch + 4;
+constexpr int kFolderEditTop = kFolderTop + 12;
+constexpr int kFolderButtonTop = kFolderEditTop + kFolderEditHeight + 3;
+constexpr int kSettingsBottom = kFolderButtonTop + kButtonHeight + 6;
+
+constexpr int kStatusHeight = 23;
+constexpr int kStatusTop = kSettingsBottom + 2;
+constexpr int kFooterTop = kStatusTop + kStatusHeight + 3;
+constexpr int kMainHeight = kFooterTop + kTextHeight + kMargin;
+
+// The left column, from the bottom up.
+constexpr int kConvertHeight = 19;
+constexpr int kProgressTop = kMainHeight - kMargin - kButtonHeight;
+constexpr int kConvertTop = kProgressTop - 7 - kConvertHeight;
+constexpr int kDeleteTop = kConvertTop - 6 - kButtonHeight;
+constexpr int kListTop = 29;
+constexpr int kListHeight = kDeleteTop - 6 - kListTop;
+
 DialogTemplate BuildMainTemplate() {
   DialogTemplate t;
   t.id = 102;
   t.caption = QStringLiteral("Quorvane PDF to Image Converter 1.0");
-  // The image colours' section took 50 units: what stands below the quality section, and the
-  // bottom of the list, are that much lower than before it, and the window that much taller.
-  t.size = QSize(468, 294);
+  t.size = QSize(468, kMainHeight);
   t.fontFace = QStringLiteral("MS Shell Dlg");
   t.fontPointSize = 8;
   t.minimizeBox = true;
@@ -64,48 +112,52 @@
       Control(kIdcAddFiles, K::PushButton, QStringLiteral("Click Here to Add PDF Files"), 7, 7, 208,
               14, kTabStop),
       Control(kIdcConvert, K::PushButton, QStringLiteral("Click Here to Convert to Image Files"), 7,
-              247, 208, 19, kTabStop),
-      Control(kIdcStatic, K::GroupBox, QStringLiteral("Settings"), 223, 7, 151, 244, kStyleNone),
-      Control(kIdcProgress, K::ProgressBar, {}, 7, 273, 153, 14, kBorder),
-      Control(kIdcStop, K::PushButton, QStringLiteral("Stop"), 165, 273, 50, 14, kTabStop),
-      Control(kIdcStatic, K::StaticText, QStringLiteral("Convert to Image Format:"), 235, 21, 85, 8,
-              kGroupStart),
+              kConvertTop, 208, kConvertHeight, kTabStop),
+      Control(kIdcStatic, K::GroupBox, QStringLiteral("Settings"), 223, kMargin, 151,
+              kSettingsBottom - kMargin, kStyleNone),
+      Control(kIdcProgress, K::ProgressBar, {}, 7, kProgressTop, 153, kButtonHeight, kBorder),
+      Control(kIdcStop, K::PushButton, QStringLiteral("Stop"), 165, kProgressTop, 50, kButtonHeight,
+              kTabStop),
+      Control(kIdcStatic, K::StaticText, QStringLiteral("Convert to Image Format:"), 235,
+              kFormatTop, 85, kTextHeight, kGroupStart),
       // The formats' numbers are their order here. Jpeg, Png and Gif keep their places; the
       // later formats stand in a second column to their right, so Jpeg is only as wide as its
       // text needs.
-      Control(kIdcJpeg, K::RadioButton, QStringLiteral("Jpeg"), 271, 35, 31, 10, kGroupStart),
-      Control(kIdcPng, K::RadioButton, QStringLiteral("Png"), 271, 50, 28, 10, kStyleNone),
-      Control(kIdcGif, K::RadioButton, QStringLiteral("Gif"), 271, 65, 25, 10, kStyleNone),
-      Control(kIdcTiff, K::RadioButton, QStringLiteral("Tiff"), 317, 35, 28, 10, kStyleNone),
-      Control(kIdcWebp, K::RadioButton, QStringLiteral("WebP"), 317, 50, 34, 10, kStyleNone),
-      Control(kIdcStatic, K::StaticText, QStringLiteral("Where to Save the Image Files:"), 235, 185,
-              102, 8, kGroupStart),
-      Control(kIdcOutputDir, K::Edit, {}, 235, 197, 127, 31,
+      Radio(kIdcJpeg, QStringLiteral("Jpeg"), 271, kFormatFirstRow, 0, 31, kGroupStart),
+      Radio(kIdcPng, QStringLiteral("Png"), 271, kFormatFirstRow, 1, 28, kStyleNone),
+      Radio(kIdcGif, QStringLiteral("Gif"), 271, kFormatFirstRow, 2, 25, kStyleNone),
+      Radio(kIdcTiff, QStringLiteral("Tiff"), 317, kFormatFirstRow, 0, 28, kStyleNone),
+      Radio(kIdcWebp, QStringLiteral("WebP"), 317, kFormatFirstRow, 1, 34, kStyleNone),
+      Control(kIdcStatic, K::StaticText, QStringLiteral("Where to Save the Image Files:"), 235,
+              kFolderTop, 102, kTextHeight, kGroupStart),
+      Control(kIdcOutputDir, K::Edit, {}, 235, kFolderEditTop, 127, kFolderEditHeight,
               kBorder | kTabStop | readOnlyMultiLine),
       Control(kIdcChooseFolder, K::PushButton, QStringLiteral("Click Here to Choose a Folder"), 235,
-              231, 128, 14, kTabStop),
-      Control(kIdcFileList, K::ListView, {}, 7, 29, 208, 192,
+              kFolderButtonTop, 128, kButtonHeight, kTabStop),
+      Control(kIdcFileList, K::ListView, {}, 7, kListTop, 208, kListHeight,
               kBorder | kTabStop | kReportView | kShowSelectionAlways | kSortAscending |
                   kNoColumnHeader | kClientEdge),
       Control(kIdcDeleteSelected, K::PushButton, QStringLiteral("Delete Selected Files from List"),
-              7, 227, 208, 14, kTabStop),
-      Control(kIdcCopyright, K::StaticText, copyright, 223, 279, 134, 8, kGroupStart),
-      Control(kIdcWebLink, K::StaticText, address, 354, 279, 99, 8, kGroupStart | kNotify),
-      Control(kIdcStatic, K::StaticText, QStringLiteral("Image Quality:"), 235, 84, 44, 8,
+              7, kDeleteTop, 208, kButtonHeight, kTabStop),
+      Control(kIdcCopyright, K::StaticText, copyright, 223, kFooterTop, 134, kTextHeight,
               kGroupStart),
-      Control(kIdcLow, K::RadioButton, QStringLiteral("Low"), 238, 100, 29, 10, kGroupStart),
-      Control(kIdcNormal, K::RadioButton, QStringLiteral("Normal"), 293, 100, 38, 10, kStyleNone),
-      Control(kIdcGood, K::RadioButton, QStringLiteral("Good"), 238, 115, 33, 10, kStyleNone),
-      Control(kIdcSuper, K::RadioButton, QStringLiteral("Super"), 293, 115, 35, 10, kStyleNone),
+      Control(kIdcWebLink, K::StaticText, address, 354, kFooterTop, 99, kTextHeight,
+              kGroupStart | kNotify),
+      Control(kIdcStatic, K::StaticText, QStringLiteral("Image Quality:"), 235, kQualityTop, 44,
+              kTextHeight, kGroupStart),
+      Radio(kIdcLow, QStringLiteral("Low"), 238, kQualityFirstRow, 0, 29, kGroupStart),
+      Radio(kIdcNormal, QStringLiteral("Normal"), 293, kQualityFirstRow, 0, 38, kStyleNone),
+      Radio(kIdcGood, QStringLiteral("Good"), 238, kQualityFirstRow, 1, 33, kStyleNone),
+      Radio(kIdcSuper, QStringLiteral("Super"), 293, kQualityFirstRow, 1, 35, kStyleNone),
       // The colour modes' numbers are their order here, in the quality section's two columns. Only
       // these buttons have mnemonics (Alt+C, Alt+G, Alt+B), so that none can clash.
-      Control(kIdcStatic, K::StaticText, QStringLiteral("Image Colours:"), 235, 135, 48, 8,
-              kGroupStart),
-      Control(kIdcColour, K::RadioButton, QStringLiteral("&Colour"), 238, 151, 35, 10, kGroupStart),
-      Control(kIdcGrey, K::RadioButton, QStringLiteral("&Grey"), 293, 151, 29, 10, kStyleNone),
-      Control(kIdcBlackAndWhite, K::RadioButton, QStringLiteral("&Black and White"), 238, 166, 66,
-              10, kStyleNone),
-      Control(kIdcStatus, K::Edit, {}, 223, 253, 238, 23,
+      Control(kIdcStatic, K::StaticText, QStringLiteral("Image Colours:"), 235, kColoursTop, 48,
+              kTextHeight, kGroupStart),
+      Radio(kIdcColour, QStringLiteral("&Colour"), 238, kColoursFirstRow, 0, 35, kGroupStart),
+      Radio(kIdcGrey, QStringLiteral("&Grey"), 293, kColoursFirstRow, 0, 29, kStyleNone),
+      Radio(kIdcBlackAndWhite, QStringLiteral("&Black and White"), 238, kColoursFirstRow, 1, 66,
+            kStyleNone),
+      Control(kIdcStatus, K::Edit, {}, 223, kStatusTop, 238, kStatusHeight,
               kTabStop | readOnlyMultiLine | kClientEdge),
   };
   return t;
